The rich Markdown tests only cover marks that are properly closed. Replies often contain a stray `**`, a lone backtick or dollar sign, a code fence that is not closed, or prices such as "$5 and $10". Please pin down that these render as ordinary text or code, and that prices and lone dollar signs are not turned into formulas, so that a parser change cannot garble such replies unnoticed.

The style table takes a piece of Markdown and a probe, and checks the size, the weight and the font family of the fragment that holds the probe. Its rows are well formed: `code_block` closes its fence and `formula_fallback` closes its dollar pair. The copy test likewise ends with formulas that are complete. Malformed input therefore has no expectation of its own, although `parseChatMarkdown` promises that text which is not valid Markdown still becomes a document of paragraphs. Dollar signs deserve the most care, because one character serves both for money and for inline formulas.

I extend the existing table, because its three checks already tell the outcomes apart. An unclosed `**` or backtick has to leave its words at 15 pixels, neither bold nor in the code font. An unclosed fence is different: in CommonMark it runs to the end of the document, so "let x" is still code at 13 pixels. Dollar signs inside a code span or a code block also belong to the code. The size matters there, since a formula shown as source uses the code font too, but at 15 pixels.

Take "It costs $5 and $10." as an example. Today no row says what becomes of it. The new row probes "5 and" and expects 15 pixels in the chat font. If the parser read the part between the two dollar signs as a formula, the fallback would put "$5 and $" in the code font, and the family check would fail. I keep the dollar signs out of that probe, because the lookup needs the probe to lie within one fragment, and the parser may treat the signs as separate pieces of text.

The table passes a null formula builder, so it does not show what happens when formulas are real objects. A second test builds documents with `ToviraLatexElementBuilder`. Checking only the copied text would prove little: a formula copies as its source between dollar signs, so a misread "$5 and $" would copy exactly as it was typed. For that reason I also compare `toPlainText()` with the source. There, a formula object would appear as a replacement character instead of its words. For "see $x here", both the document text and the copied text must equal the input.

I leave out an unclosed `\(` and an unclosed `$$` block. Their result depends on backslash escapes and on how the notations are rewritten, and the declarations do not settle that, so it would have to be checked first. The new test needs no waiting, because it reads text and not painted formulas. The builder is declared outside the loop, so it outlives each document that it is registered on, and `SCOPED_TRACE` names the input when a comparison fails. The program itself does not change.

@@ -280,6 +280,16 @@
     RichStyleCase{"code_block", "```\nlet x = 1;\n```", "let x", 13, false, true},
     RichStyleCase{"table_head", "| head |\n|---|\n| cell |", "head", 15, true, false},
     RichStyleCase{"table_body", "| head |\n|---|\n| cell |", "cell", 15, false, false},
+    // A mark that is never closed is text like any other, but an open fence runs to the end of the
+    // reply.
+    RichStyleCase{"unclosed_strong", "a **firm b", "firm", 15, false, false},
+    RichStyleCase{"unclosed_inline_code", "a `snippet b", "snippet", 15, false, false},
+    RichStyleCase{"unclosed_code_block", "```\nlet x = 1;", "let x", 13, false, true},
+    RichStyleCase{"unclosed_formula", "see $x here", "x here", 15, false, false},
+    // Two prices are no formula, and dollar signs in code are code: a formula would be set at 15.
+    RichStyleCase{"prices", "It costs $5 and $10.", "5 and", 15, false, false},
+    RichStyleCase{"dollars_in_inline_code", "a `$x$` b", "$x$", 13, false, true},
+    RichStyleCase{"dollars_in_code_block", "```\n$x$\n```", "$x$", 13, false, true},
     // Without a typesetter a formula is its source in the code font.
     RichStyleCase{"formula_fallback", "see $x^2$ here", "$x^2$", 15, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -369,4 +379,21 @@
               QStringLiteral("A site and $a+b$.\n\\[c\\]"));
 }
 
+// A formula copies as its source, so the copied text alone would not show that a price was taken
+// for one. The document's own text does: a formula is a single object character there.
+TEST(ToviraRichMarkdown, DollarSignsAroundNoFormulaStayText)
+{
+    const ToviraRichMarkdownStyle style = ToviraRichMarkdownStyle::fromTheme(ToviraDesktopTheme::light());
+    MathTypesetter typesetter;
+    ToviraLatexElementBuilder math(typesetter, style);
+    for (const char *markdown : {"It costs $5 and $10.", "It costs $5-$6 each.", "see $x here"}) {
+        SCOPED_TRACE(markdown);
+        const QString source = QString::fromUtf8(markdown);
+        QTextDocument document;
+        buildToviraRichMarkdown(document, *parseChatMarkdown(source), style, &math);
+        EXPECT_EQ(document.toPlainText(), source);
+        EXPECT_EQ(toviraRichMarkdownPlainText(document, 0, document.characterCount() - 1), source);
+    }
+}
+
 } // namespace
